The tests for the native file services write only through `writeFile`. `NativePublic` also overrides `writeFileFrom`, which takes the text in pieces and promises the same result, yet nothing here checks it. A torn file, a lost file mode or a leftover temporary file on that path would go unnoticed.

Please cover `writeFileFrom` on a real disk: joining pieces of different sizes, keeping the mode, new files under a strict umask, symbolic links, failing writes, a producer that throws, and the old text staying in place until the producer is done. The existing checks should stay as they are.

The fixture exercises atomic replacement through one entry point only. Every write in the tests for the kept mode, the umask, failing writes and the symbolic link is a call to `pub_->writeFile` with the whole text in one string. `NativePublic` declares a second entry point, `writeFileFrom`, which receives a producer and hands it a `TextPieces` callback. None of these tests calls it.

That matters because the native class does not inherit the simple version. The base class `Public` gathers the pieces into a string and calls `writeFile`, so a host that relied on it would get the tested behaviour for free. `NativePublic` overrides it, and the interface says that the native host can write as the pieces come and never holds the whole text. Its write therefore probably takes a somewhat different route to the disk, and the `writeFile` checks say little about that route.

The contract itself is clear enough to test against. The interface describes `writeFileFrom` as `writeFile` of the text that `produce` hands over, and it adds that nothing is written when `produce` throws. So each property already pinned for `writeFile` should hold here too, and there is one additional failure that only this function can have. I expect nothing beyond those statements, because the implementation is not something this change should touch.

The first need is a short way to write pieces. Spelling out a lambda over `TextPieces` in each test would bury the interesting part, so I want a fixture helper, `write_pieces`, that takes a path and a vector of strings and emits each string with one call. With it, the piecewise variant of a check reads almost like the `writeFile` line above it.

For the properties the two functions share, I prefer extending the existing tests to copying them. Each of those tests has already built its situation: a record at 0600, a umask of 077, a folder in the way, or a link to a real file. Running the second entry point in the same situation keeps the two side by side. A value-parameterised fixture would also work, but it would rename every test and force the read tests through a parameter they do not need.

The kept mode is a good example. The present lines replace `userInfo.json` with `writeFile` and then expect mode 0600 and a folder that holds only that name. I continue from there with two pieces, `{"access_` and `key": "newer"}`, and expect the file to read `{"access_key": "newer"}`, still at 0600 and still alone in its folder. If the streaming path created its file at 0644 and forgot the old mode, today's lines would pass and the new ones would fail.

The umask test changes the mask of the whole process, so both writes belong between the two `umask` calls, and the checks come after the mask is restored. The second write makes `data/plugin_list.pl` from `[` and `]`, and its mode must be 0644 like that of `product_bay.pl`. A plain create under mask 077 would leave 0600, which is exactly the difference the test exists to show.

The failing writes are the same two as before: a folder that does not exist, and a target name taken by a folder. Both should throw `std::system_error` from the piecewise call as well. The existing checks that `missing_folder` was not created and that `data` holds only `taken` then run after both kinds of write, so they cover the leftovers of either one without being repeated. For the symbolic link, I write `new` and `er` through `data/link.json` and expect the link to remain a link, with the real file reading `newer` at 0600.

A producer that throws needs a test of its own, because `writeFile` has no counterpart. The producer emits 300000 bytes and then throws a `PanelError`. I choose a large piece on purpose: a few bytes might still sit in a buffer when the exception comes, whereas this amount has probably reached the temporary file, so the clean-up has something to remove. I use `PanelError` and not `std::system_error` so that the expected exception cannot be confused with a disk failure.

I run that producer against two targets. `plugin_list.pl` exists with the text `old` and mode 0600, and `product_bay.pl` does not exist. Afterwards the folder must list only `plugin_list.pl`, with its text and mode unchanged. This one listing covers both a half-written new file and a stray temporary file, since either would appear as an additional name.

The joining of pieces suits a table. The cases are a small piece on each side of a 200000-byte one, no pieces at all, empty pieces among others, the character 中 cut after its first byte, two large pieces in a row, and 70000 pieces of one byte. They all go to the same path, so the empty text has to replace a file of 200002 bytes, and a leftover tail would show. Cutting inside a character is legitimate, because only the whole text has to be UTF-8.

I read these results back with `readFile` instead of comparing raw bytes. The interface says that `readFile` gives nothing for a missing file, so for the case without pieces the expected empty string differs from a file that was never made. It also gives nothing for text that is not UTF-8, so the cut character is checked as a whole character. A final listing of the folder confirms that the six writes leave one name.

The last property is what makes the replacement atomic from a reader's side: the target keeps its old text while the producer is still running. I check this inside the producer, after each of three pieces of 100000 bytes. An implementation that opened the target itself and truncated it would pass every check that only looks at the end of a successful write, but here the first comparison would find something other than `old`. The same producer reuses one string for all three pieces, so an implementation that kept the `string_view` beyond the call would end with the wrong letters. The base class appends each piece before returning, so a producer may fairly rely on that.

Nothing else has to change. `TextPieces` is a public member of `Public`, `PanelError` comes from the same header, and the helper needs only the vector and string types that the fixture already uses. The existing assertions all stay, and the additions only stand among them or in tests of their own. I leave out any check on how often or when the native class calls the disk, because the interface promises the result and not the rhythm of the writes.

@@ -70,6 +70,13 @@
     return names;
   }
 
+  // Writes the file through writeFileFrom(), each piece handed over in a call of its own.
+  void write_pieces(const std::string& path, const std::vector<std::string>& pieces) {
+    pub_->writeFileFrom(path, [&pieces](const vardo::Public::TextPieces& emit) {
+      for (const std::string& piece : pieces) emit(piece);
+    });
+  }
+
   vardo::testing::ScratchDir scratch_;
   fs::path root_;
   Settings settings_;
@@ -85,6 +92,12 @@
   pub_->writeFile(record.string(), R"({"access_key": "new", "serverid": "中"})");
 
   EXPECT_EQ(slurp(record), R"({"access_key": "new", "serverid": "中"})");
+  EXPECT_EQ(mode_of(record), 0600u);
+  EXPECT_EQ(names_in(record.parent_path()), std::vector<std::string>{"userInfo.json"});
+
+  write_pieces(record.string(), {R"({"access_)", R"(key": "newer"})"});
+
+  EXPECT_EQ(slurp(record), R"({"access_key": "newer"})");
   EXPECT_EQ(mode_of(record), 0600u);
   EXPECT_EQ(names_in(record.parent_path()), std::vector<std::string>{"userInfo.json"});
 }
@@ -95,18 +108,42 @@
   // it is put back before the check.
   mode_t old_mask = ::umask(077);
   pub_->writeFile("data/product_bay.pl", "[]");
+  write_pieces("data/plugin_list.pl", {"[", "]"});
   ::umask(old_mask);
   EXPECT_EQ(mode_of(settings_.work_dir / "data" / "product_bay.pl"), 0644u);
+  EXPECT_EQ(mode_of(settings_.work_dir / "data" / "plugin_list.pl"), 0644u);
 }
 
 TEST_F(NativeFiles, FailedWritesThrowAndLeaveNothingBehind) {
   EXPECT_THROW(pub_->writeFile("missing_folder/x.pl", "x"), std::system_error);
+  EXPECT_THROW(write_pieces("missing_folder/x.pl", {"x", "y"}), std::system_error);
   EXPECT_FALSE(fs::exists(settings_.work_dir / "missing_folder"));
 
   // A folder in the way: the rename fails after the temporary file was written.
   fs::create_directory(settings_.work_dir / "data" / "taken");
   EXPECT_THROW(pub_->writeFile("data/taken", "x"), std::system_error);
+  EXPECT_THROW(write_pieces("data/taken", {"x", "y"}), std::system_error);
   EXPECT_EQ(names_in(settings_.work_dir / "data"), std::vector<std::string>{"taken"});
+}
+
+// The producer of the text fails halfway: its own exception comes out, and
+// the folder is as it was, whether the target was there before or not.
+TEST_F(NativeFiles, ProducerThatThrowsLeavesTheFolderAsItWas) {
+  const fs::path data = settings_.work_dir / "data";
+  put(data / "plugin_list.pl", "old", fs::perms(0600));
+  // Large, so that the bytes do not merely wait in a small buffer when the exception comes.
+  const std::string half(300000, 'a');
+  const auto broken = [&half](const vardo::Public::TextPieces& emit) {
+    emit(half);
+    throw vardo::PanelError("no second half");
+  };
+
+  EXPECT_THROW(pub_->writeFileFrom("data/plugin_list.pl", broken), vardo::PanelError);
+  EXPECT_THROW(pub_->writeFileFrom("data/product_bay.pl", broken), vardo::PanelError);
+
+  EXPECT_EQ(names_in(data), std::vector<std::string>{"plugin_list.pl"});
+  EXPECT_EQ(slurp(data / "plugin_list.pl"), "old");
+  EXPECT_EQ(mode_of(data / "plugin_list.pl"), 0600u);
 }
 
 // Temporary files beside a target: one that a killed writer left (nobody
@@ -144,6 +181,12 @@
   EXPECT_TRUE(fs::is_symlink(settings_.work_dir / "data" / "link.json"));
   EXPECT_EQ(slurp(real), "new");
   EXPECT_EQ(mode_of(real), 0600u);
+
+  write_pieces("data/link.json", {"new", "er"});
+
+  EXPECT_TRUE(fs::is_symlink(settings_.work_dir / "data" / "link.json"));
+  EXPECT_EQ(slurp(real), "newer");
+  EXPECT_EQ(mode_of(real), 0600u);
 }
 
 TEST_F(NativeFiles, ReadFileGivesTextOnlyForReadableUtf8Files) {
@@ -177,6 +220,48 @@
     put(data / "locked.pl", "x", fs::perms::none);
     EXPECT_EQ(pub_->readFile("data/locked.pl"), std::nullopt);
   }
+}
+
+// However the text is cut, the file holds the pieces joined in their order.
+TEST_F(NativeFiles, PiecesOfAnySizeJoinIntoTheWholeText) {
+  const std::string large(200000, 'a');
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::string text;
+  };
+  // All go to one path, so each text also has to replace the one before it completely.
+  const Case cases[] = {
+      {"small_around_large", {"[", large, "]"}, "[" + large + "]"},
+      {"no_pieces", {}, ""},
+      {"empty_among_others", {"", "[", "", "]", ""}, "[]"},
+      {"cut_inside_a_character", {"\xE4", "\xB8\xAD"}, "中"},
+      {"two_large", {large, large + "b"}, large + large + "b"},
+      {"many_single_bytes", std::vector<std::string>(70000, "c"), std::string(70000, 'c')},
+  };
+  for (const auto& c : cases) {
+    write_pieces("data/list.pl", c.pieces);
+    // readFile() gives nothing for a missing file, so an empty text proves that the file is there.
+    EXPECT_EQ(pub_->readFile("data/list.pl"), c.text) << c.name;
+  }
+  EXPECT_EQ(names_in(settings_.work_dir / "data"), std::vector<std::string>{"list.pl"});
+}
+
+TEST_F(NativeFiles, OldTextStaysInPlaceUntilTheProducerIsDone) {
+  const fs::path list = settings_.work_dir / "data" / "list.pl";
+  put(list, "old");
+
+  pub_->writeFileFrom("data/list.pl", [&list](const vardo::Public::TextPieces& emit) {
+    // One buffer for all pieces: each must be taken before emit() returns.
+    std::string piece;
+    for (char letter : {'a', 'b', 'c'}) {
+      piece.assign(100000, letter);
+      emit(piece);
+      EXPECT_EQ(slurp(list), "old") << letter;
+    }
+  });
+
+  EXPECT_EQ(slurp(list), std::string(100000, 'a') + std::string(100000, 'b') + std::string(100000, 'c'));
 }
 
 // A catalogue read again reuses the buffer of the last one the module gave
